After "Delete tracks" on the catalog view page, the tree is rebuilt and the user's place in it is lost: which groups were expanded or collapsed, which row was at the top and which row was current. Someone clearing out a large catalog has to find the same composer and album again after each deletion. The rebuilt tree should keep the groups that remain as they were, stay scrolled to the same spot, and keep the current row. If the current track was deleted, its nearest remaining group should become current. Check boxes, caption and save messages stay as they are.

ShowCatalog is where the place gets lost. It calls FillTree(true) and then sets the window title from the returned total, and it does nothing else. DeleteTracks ends with Purge(catalog) and SaveAndShowCatalog(), so each press of the button leads to such a rebuild. The comment there gives the reason: the tree must not keep indexes of records that are gone.

That reason is sound, so I keep the full rebuild. The problem is its side effect. In Qt, the expanded state, the current item and the scroll position belong to the nodes and the view. New nodes therefore start out collapsed, unless FillTree expands some of them itself, and none of them is current. Whatever FillTree does by default, it cannot know what the user had open before.

One alternative is to remove only the deleted nodes from the existing tree. Every record after a deleted one changes its index, so all remaining track nodes of those later records would need a new RecordIndex. Empty groups would have to be pruned in both branches, and the size total would have to be computed separately. That duplicates the fill and risks exactly the stale indexes the comment warns about. Noting the place before the rebuild and applying it afterwards is much smaller.

The place has to be described by something that survives the rebuild. Node pointers do not survive, and record indexes shift in Purge. Texts do survive, because a deletion does not alter the remaining records. So I identify a node by a path: the index of its root, followed by the texts down to the node. The root goes by index because the two root texts come from the texts file and could be identical there.

The right moment to note the place is in ShowCatalog, directly before FillTree, and not at the start of DeleteTracks. SaveAndShowCatalog checks isHidden() after the save, which suggests that saving can let events in, so the user may still scroll during that time. Reading the tree last captures what is really on the screen. By then the nodes hold indexes of purged records, but PlaceOf reads only texts, expansion and geometry, so those indexes do no harm.

ShowCatalog also runs when the page has just been shown. The page base empties the tree on hide, so PlaceOf finds no groups, no rows and no current item. RestorePlace then changes nothing, and the first view is whatever FillTree produces. The same holds if someone presses the button before the catalog has been loaded into the tree.

For the groups I store a bool for each node with children, not just a set of the expanded ones. If FillTree opens some nodes by default, a group the user had collapsed must be collapsed again, so both values have to be applied. A group that is missing from the hash keeps the state FillTree gave it.

Take a composer "Bach" under the first root with an album "Cantatas" holding "Aria" and "Chorale". All three groups are expanded, "Aria" is current, and it is unchecked and deleted. With the present lines the tree is refilled and nothing reopens "Cantatas" or makes a row current. With the new lines Groups holds true for the paths 0, 0/Bach and 0/Bach/Cantatas, so all three are expanded again. CurrentRow is 0/Bach/Cantatas/Aria; NearestNode does not find "Aria" and returns "Cantatas", which becomes current.

Scrolling needs more care than saving the scroll bar's value, because rows deleted above the viewport would shift everything below them. I record the paths of the rows in sight from the top down, and the first one that still exists goes to the top. If the rows are 0/Bach, 0/Bach/Cantatas and 0/Verdi and all of Bach is deleted, NearestNode gives the root for the first two. Its path is 0, so it does not match either row, and TopRow moves on to "Verdi". Only when none of the rows in sight survives does TopRow fall back to the group nearest to the first of them.

The order inside RestorePlace matters. Making a row current lets Qt scroll to it, and scrolling to a row expands the groups around it. A current row can sit inside a group that the user has since collapsed, so the current row is set first and the recorded expansion afterwards. Scrolling comes last, because expanding or collapsing groups moves the rows. It cannot open a collapsed group on the main path, since a row that was in sight had only expanded groups above it.

Paths by text have one limit. Two tracks in the same album with the same text share a path, so the current row or the top row may land on the first of the two. That only affects the position, never which record a node stands for, because FillTree assigns the record indexes and RestorePlace leaves them and the check states alone. Adding the file name to the path would need a record lookup through indexes that are already stale at that point, so I accept this.

The cost stays modest. The iterator runs with the HasChildren flag, so paths are built for groups and not for every track, and the row list is bounded by the height of the viewport. NearestNode compares the texts of siblings at each level, but only for the current row and a handful of visible rows.

The failed-save path needs no change of its own. SaveAndShowCatalog calls ShowCatalog first and only then shows its message, so the place is already restored when the message stands in for the tree. The total still comes from FillTree, so the caption text is the same. No new text is read, so the texts file needs no new key. The comment in DeleteTracks should say that the rebuilt tree keeps the user's place, since that is now part of what happens there.

A test should expand one composer and album, collapse the other root, delete a track and check that the remaining groups have the same expansion. It should also delete the current track and expect its album to be current, then delete a whole composer at the top of a scrolled tree and expect the next remaining row there. A last case should show the page afresh and confirm that an empty tree leaves the result of FillTree untouched.

@@ -7,13 +7,16 @@
 #include "catalog/catalog_tree.h"
 #include "pages/services.h"
 #include "pages/skin.h"
+#include "pages/state_tree.h"
 #include "platform/trash.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
+#include <QTreeWidgetItemIterator>
 
 TFormViewCatalog::TFormViewCatalog(TCatalog &catalog, QWidget *parent)
     : TCatalogTreePage(Id, catalog, QStringLiteral("ViewCatalog"),
@@ -56,6 +59,83 @@
         ReadText(texts, Section(), QStringLiteral("RecordsWaiting"), RecordsWaitingText);
 }
 
+namespace {
+// The user's place in the tree, kept as paths because a rebuild replaces every node. A path is
+// the index of the node's root, then the texts down to the node.
+struct TTreePlace {
+    QHash<QStringList, bool> Groups; // every node with children: whether it is expanded
+    QList<QStringList> Rows;         // the rows in sight, from the top down
+    QStringList CurrentRow;          // empty when no row is current
+};
+} // namespace
+
+static QStringList NodePath(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    QStringList path;
+    for (; node->parent(); node = node->parent())
+        path.prepend(node->text(0));
+    // The texts file may give both roots one text, so a root goes by its index.
+    path.prepend(QString::number(tree->indexOfTopLevelItem(node)));
+    return path;
+}
+
+// The node at the path or, when it is gone, the nearest group above it that is still there.
+static QTreeWidgetItem *NearestNode(const QTreeWidget *tree, const QStringList &path)
+{
+    QTreeWidgetItem *node = path.isEmpty() ? nullptr : tree->topLevelItem(path.first().toInt());
+    for (int i = 1; node && i < path.size(); ++i) {
+        QTreeWidgetItem *next = nullptr;
+        for (int child = 0; !next && child < node->childCount(); ++child) {
+            if (node->child(child)->text(0) == path[i])
+                next = node->child(child);
+        }
+        if (!next)
+            break;
+        node = next;
+    }
+    return node;
+}
+
+static TTreePlace PlaceOf(TStateTree *tree)
+{
+    TTreePlace place;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        place.Groups.insert(NodePath(tree, *it), (*it)->isExpanded());
+    const int height = tree->viewport()->height();
+    for (QTreeWidgetItem *row = tree->itemAt(0, 0);
+         row && tree->visualItemRect(row).top() < height; row = tree->itemBelow(row))
+        place.Rows.append(NodePath(tree, row));
+    if (QTreeWidgetItem *current = tree->currentItem())
+        place.CurrentRow = NodePath(tree, current);
+    return place;
+}
+
+// The first of the rows that is still there, else the group nearest to the first one.
+static QTreeWidgetItem *TopRow(const QTreeWidget *tree, const QList<QStringList> &rows)
+{
+    for (const QStringList &row : rows) {
+        QTreeWidgetItem *node = NearestNode(tree, row);
+        if (node && NodePath(tree, node) == row)
+            return node;
+    }
+    return rows.isEmpty() ? nullptr : NearestNode(tree, rows.first());
+}
+
+static void RestorePlace(TStateTree *tree, const TTreePlace &place)
+{
+    // The current row comes first: Qt scrolls to it and expands the groups around it, also
+    // those the user had collapsed.
+    if (QTreeWidgetItem *current = NearestNode(tree, place.CurrentRow))
+        tree->setCurrentItem(current);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto group = place.Groups.constFind(NodePath(tree, *it));
+        if (group != place.Groups.constEnd())
+            (*it)->setExpanded(group.value());
+    }
+    if (QTreeWidgetItem *top = TopRow(tree, place.Rows))
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
 void TFormViewCatalog::SaveAndShowCatalog()
 {
     bool saved = false;
@@ -83,7 +163,11 @@
 
 void TFormViewCatalog::ShowCatalog()
 {
+    // After a deletion the tree still holds its old nodes here. On a page just shown it is
+    // empty, and the place changes nothing.
+    const TTreePlace place = PlaceOf(TreeViewCatalog());
     const qint64 total = FillTree(true);
+    RestorePlace(TreeViewCatalog(), place);
     setWindowTitle(Title() + QStringLiteral(" - ") + CaptionText()
                    + QStringLiteral(" [ %1 MB ]").arg(total / 1048576));
 }
@@ -120,7 +204,8 @@
         }
     }
     Purge(catalog);
-    // The tree is rebuilt in any case: it must not keep indexes of records that are gone.
+    // The tree is rebuilt in any case: it must not keep indexes of records that are gone. The
+    // user's place in it (expanded groups, top row, current row) is carried over.
     SaveAndShowCatalog();
 }
 
